CorrelatedColourTemperature carries the whole golden-section search inline, so its bracket bookkeeping sits between the choice of the best mired step and the Duv calculation and hides both. PlanckianUv and ColourOfLight also spell out the same scaling and adding of X, Y and Z component by component, where a slip in one component would be easy to miss. Make the temperature search readable without following the minimiser's internals, and state the tristimulus arithmetic once for both integrations. This is a tidy-up: the formulas, the number of refinement steps and the results callers get must stay as they are.

CorrelatedColourTemperature answers a question about colour, but its middle is a general numerical routine. After bestMired is known and the distance lambda is defined, the function sets up golden, a, b, c, d, fc and fd, and runs a loop with two mirrored branches. Then it turns the midpoint of the bracket into kelvin. Only the ends of the bracket and the function being minimised belong to the temperature problem. The rest would be the same for any function with one minimum.

That mix has a cost when reading. The six mutable variables stay in scope for the remainder of the function, although after the loop only the sum of a and b matters. Someone checking the sign of duv has to read past the loop first, and someone checking the loop has to confirm that nothing later depends on c or fd.

The second awkwardness is the tristimulus arithmetic. PlanckianUv multiplies each matching function by the radiance and adds the product to sum, writing X, Y and Z by hand. ColourOfLight does the same kind of thing twice: once in the at lambda, where the interpolated value multiplies m, and once where half multiplies p plus q and the result goes into sum. All of this is either scaling a Tristimulus or adding two of them.

I will move the search into a helper, MinimumBetween, which takes the two ends of the bracket and a function and returns the midpoint of the final bracket. It goes directly after RefineSteps, because it is what uses that constant. The caller then says what it means: kelvin is 1e6 divided by the minimum of distance between bestMired - MiredStep and bestMired + MiredStep. I make the helper a template over the function type rather than take a std::function, since the argument is a local lambda and this needs no new header and no type erasure.

For the arithmetic I will add two small functions, Scaled and Added, next to DistanceSquared. Operators on Tristimulus would read slightly better, but the type belongs to the colour namespace, and defining its operators privately here would be surprising. A single multiply-and-add helper would suit PlanckianUv, but the trapezoid needs the sum of its two ends before the multiplication. Two separate operations fit both places without changing the order of the arithmetic.

That order is the main thing to watch. Writing the trapezoid as half of one end plus half of the other would be equal on paper but could round differently. I keep the sum of the ends inside the scaling, so each component is still half the width times the sum of both ends, added to the running total. In PlanckianUv each component is still the radiance times the matching function, added to the total. The source therefore expresses the same operations. A compiler that fuses multiplications and additions could still choose differently around the helpers, so I would not promise identical bits on every build, only the same formulas.

A worked interval shows this. Take samples at 375 and 385 nm with intensities 2 and 4, clipped so that a is 380 and b is 385. The present lines interpolate 3 at 380 and 4 at 385, set half to 2.5, and add 2.5 times (3 times the X matching value at 380 plus 4 times that at 385) to sum.X. With the helpers, the inner Scaled calls give the same two products, Added joins them, and the outer Scaled multiplies by 2.5, so sum.X gains the same amount. Y and Z follow the same path, and covered still grows by 5.

The search can be followed the same way. If bestMired is 200, the bracket is 199 to 201, and the interior points start at about 199.764 and 200.236. If the distance is smaller at the first, the upper end moves to about 200.236 and the next new point is about 199.472, with the old first point reused as the second. MinimumBetween makes exactly those moves, including the else branch when the two distances are equal. It also runs the same 60 steps and evaluates the function once per step after the initial two.

The comment about the interior points moves with the loop and speaks of f instead of the locus, because the helper no longer knows what it minimises. The comment that the distance has one minimum between the neighbours stays at the call, where it justifies using this search. The description of RefineSteps still holds, since the bracket passed in is two mired wide.

No public declaration changes, so the command line and the light window keep calling ColourOfLight as they do today. The existing colour tests should pass unchanged. The behaviour worth pinning down is a temperature that lies between two whole mired steps, which exercises the refinement, and a spectrum whose first interval starts below 380 nm, which exercises the clipped trapezoid. Both can be checked through the existing functions, without exposing the new helpers.

@@ -25,9 +25,44 @@
 // any meaningful temperature difference.
 constexpr int RefineSteps = 60;
 
+// Where f, which has one minimum between a and b, is least: a golden-section search.
+template <typename Function>
+double MinimumBetween(double a, double b, const Function& f) {
+    const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
+    // The interior points sit at 0.382 and 0.618 of the bracket; each step reuses one of them and
+    // evaluates f once.
+    double c = b - golden * (b - a), d = a + golden * (b - a);
+    double fc = f(c), fd = f(d);
+    for (int i = 0; i < RefineSteps; ++i) {
+        if (fc < fd) {
+            b = d;
+            d = c;
+            fd = fc;
+            c = b - golden * (b - a);
+            fc = f(c);
+        } else {
+            a = c;
+            c = d;
+            fc = fd;
+            d = a + golden * (b - a);
+            fd = f(d);
+        }
+    }
+    return 0.5 * (a + b);
+}
+
 // Squared, as comparisons need no root; the root is taken once, for Duv.
 double DistanceSquared(const colour::Uv& a, const colour::Uv& b) {
     return (a.u - b.u) * (a.u - b.u) + (a.v - b.v) * (a.v - b.v);
+}
+
+// Both integrals below are sums of scaled tristimulus values, component by component.
+colour::Tristimulus Scaled(const colour::Tristimulus& t, double factor) {
+    return {factor * t.X, factor * t.Y, factor * t.Z};
+}
+
+colour::Tristimulus Added(const colour::Tristimulus& a, const colour::Tristimulus& b) {
+    return {a.X + b.X, a.Y + b.Y, a.Z + b.Z};
 }
 
 }  // namespace
@@ -36,9 +71,7 @@
 colour::Uv PlanckianUv(double kelvin) {
     colour::Tristimulus sum;
     for (double nm = colour::ObserverFirstNm; nm <= colour::ObserverLastNm; nm += LocusStepNm) {
-        const double radiance = PlanckRadiance(nm, kelvin);
-        const colour::Tristimulus m = colour::MatchingAt(nm);
-        sum = {sum.X + radiance * m.X, sum.Y + radiance * m.Y, sum.Z + radiance * m.Z};
+        sum = Added(sum, Scaled(colour::MatchingAt(nm), PlanckRadiance(nm, kelvin)));
     }
     return colour::UvOf(sum);
 }
@@ -62,28 +95,7 @@
     const double bestMired = lowMired + MiredStep * static_cast<double>(best);
     const auto distance = [&](double mired) { return DistanceSquared(uv, PlanckianUv(1e6 / mired)); };
     // The distance has one minimum between the neighbours of the best step.
-    const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
-    double a = bestMired - MiredStep, b = bestMired + MiredStep;
-    // The interior points sit at 0.382 and 0.618 of the bracket; each step reuses one of them and
-    // evaluates the locus once.
-    double c = b - golden * (b - a), d = a + golden * (b - a);
-    double fc = distance(c), fd = distance(d);
-    for (int i = 0; i < RefineSteps; ++i) {
-        if (fc < fd) {
-            b = d;
-            d = c;
-            fd = fc;
-            c = b - golden * (b - a);
-            fc = distance(c);
-        } else {
-            a = c;
-            c = d;
-            fc = fd;
-            d = a + golden * (b - a);
-            fd = distance(d);
-        }
-    }
-    const double kelvin = 1e6 / (0.5 * (a + b));
+    const double kelvin = 1e6 / MinimumBetween(bestMired - MiredStep, bestMired + MiredStep, distance);
     const colour::Uv locus = PlanckianUv(kelvin);
     // The sign follows v: a point above the locus, towards green, is positive.
     const double duv = std::copysign(std::sqrt(DistanceSquared(uv, locus)), uv.v - locus.v);
@@ -107,12 +119,9 @@
         const auto at = [&](double w) {
             const double t = (w - nm[i]) / (nm[i + 1] - nm[i]);
             const double value = spectrum.Intensity[i] + t * (spectrum.Intensity[i + 1] - spectrum.Intensity[i]);
-            const colour::Tristimulus m = colour::MatchingAt(w);
-            return colour::Tristimulus{value * m.X, value * m.Y, value * m.Z};
+            return Scaled(colour::MatchingAt(w), value);
         };
-        const colour::Tristimulus p = at(a), q = at(b);
-        const double half = 0.5 * (b - a);
-        sum = {sum.X + half * (p.X + q.X), sum.Y + half * (p.Y + q.Y), sum.Z + half * (p.Z + q.Z)};
+        sum = Added(sum, Scaled(Added(at(a), at(b)), 0.5 * (b - a)));
         covered += b - a;
     }
     // A non-positive sum would leave chromaticity undefined, since x and y are divided by X + Y +
